The receive benchmark prints the session/plain ratio next to its goal of at most 1.5x, but a run that misses the goal still exits with 0. A script therefore has to parse the printed text to notice a slowdown.

Let the user give the highest acceptable ratio as an optional command-line argument. A run whose ratio is above it should say so on stderr and exit with a code of its own. An argument that is not a usable ratio should be refused with a usage message before any measuring starts. Without an argument, output and exit code stay as they are.

At the end of `main` the program divides `session.seconds` by `plain.seconds`, prints the result with the text "goal: at most 1.5x", and returns 0. The comment above that print says outright that the goal does not affect the exit code. `main` also takes no parameters, so whoever starts the benchmark cannot say which ratio is still acceptable. A person reading the output can judge the number, but a script sees a good run and a slow run end the same way.

The simplest fix would be to fail whenever the ratio passes 1.5. I don't want that, because it changes the result for everyone who runs the benchmark today, and a timing ratio depends on the machine and its load. A busy build host may need a looser limit than a quiet desktop. So the limit comes from the caller, and a run without one keeps printing the goal and returning 0. A single positional argument is enough for a program with one setting, so I see no need for named options.

The failure should also be distinguishable from other failures. A wrong line count is a correctness problem and probably already ends with code 1, so I keep clear of that value. I use 2 for a bad command line and 3 for a ratio above the limit. A script can then treat 3 as "slower than allowed" and anything else nonzero as a broken run. The header comment is the place to document this, since it already says what the program prints.

The argument has to be read strictly, because a misread limit would silently disable the check or make it always fail. `std::strtod` reports where it stopped, so "1.5x" is refused because the x is left over. An empty string converts to 0 with nothing left over, and the requirement that the value be above zero catches it, along with "0" and "-1". `strtod` also accepts "inf" and "nan", and an infinite limit could never be exceeded, so `std::isfinite` has to rule both out. More than one argument is refused too, since guessing which one was meant is no better than ignoring them. `std::optional<double>` carries both "no limit given" and "could not be read", so no magic number has to stand for either.

The parsing goes before the call to `makeStream()`. Building the stream and timing the rounds takes a while, and a typo should not cost that wait. It also means that a refused command line prints only the usage text on stderr and no partial results on stdout.

Take best times of 0.6 s for the session and 0.5 s for the plain loop. Today the program prints 1.20x and exits with 0, whatever is on the command line. With the new code and the argument 1.1, it prints the same ratio line, then "ratio 1.2000 is above the limit 1.1000" on stderr, and exits with 3. With the argument 1.5 it prints the ratio line and exits with 0. With "fast" as the argument it prints the usage message and exits with 2 before the stream is built.

The comparison uses the unrounded ratio, and only a ratio strictly above the limit fails, which matches the "at most" wording of the goal. The ratio line shows two decimals, so a ratio of 1.504 against a limit of 1.5 would look like 1.50 against 1.50. That is why the failure message prints four decimals. The ratio is now needed twice, so I hold it in a local variable, which guarantees that the printed and the compared value are the same. The comment about the exit code has to change as well, because it is only true of the goal and not of a limit that was passed in.

A check of this should run the program itself and look at its exit codes. The refused arguments are cheap and deterministic: an empty string, "0", "inf", "1.5x" and two arguments must each give 2 with nothing on stdout. For the limit itself, a tight value would be flaky, so I would use extremes: 0.001 should give 3 and 1000 should give 0. A run without arguments should still end with 0 and write nothing to stderr.

@@ -1,6 +1,10 @@
 // Receive throughput: 1 000 000 typical server lines streamed over loopback, once into the
 // session's receive loop and line splitter (a line handler that only counts) and once into
 // a plain recv-and-count loop with the same 1024-byte buffer. Prints both and their ratio.
+//
+// Usage: bench_receive [max-ratio]
+// With max-ratio given, a session/plain ratio above it ends the program with exit code 3, so
+// that a script can watch for a slowdown. A bad command line gives exit code 2.
 
 #include "irc/irc_session.h"
 
@@ -11,8 +15,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -197,10 +204,35 @@
                 r.seconds * 1e3, r.lines / r.seconds, r.seconds * 1e9 / r.lines);
 }
 
+/// The ratio limit `text` names; none unless all of it is one finite number above zero.
+std::optional<double> parseRatio(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // "1.5x" leaves the x unread, and an empty text reads as 0. strtod also takes "inf" and
+    // "nan", which no ratio could ever exceed.
+    if (*end != '\0' || !std::isfinite(value) || value <= 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Read before the stream is built, so that a typo does not cost a whole run.
+    std::optional<double> maxRatio;
+    if (argc > 1) {
+        maxRatio = parseRatio(argv[1]);
+        if (argc > 2 || !maxRatio) {
+            std::fprintf(stderr,
+                         "usage: %s [max-ratio]\n"
+                         "max-ratio: highest session/plain ratio accepted, a number above 0\n",
+                         argv[0]);
+            return 2;
+        }
+    }
     const QByteArray stream = makeStream();
     std::printf("stream: %d lines, %lld bytes, best of %d rounds\n", LineCount,
                 static_cast<long long>(stream.size()), Rounds);
@@ -223,8 +255,13 @@
     print("session loop + splitter", session);
     print("plain recv + count", plain);
     // The two best times may come from different rounds; 0.6 s against 0.5 s gives 1.20x. The goal
-    // is only printed and does not affect the exit code.
-    std::printf("ratio session/plain: %.2fx (goal: at most 1.5x)\n",
-                session.seconds / plain.seconds);
+    // is only printed; the exit code depends on the limit from the command line, if there is one.
+    const double ratio = session.seconds / plain.seconds;
+    std::printf("ratio session/plain: %.2fx (goal: at most 1.5x)\n", ratio);
+    if (maxRatio && ratio > *maxRatio) {
+        // More digits than above, so that a narrow miss does not show two equal numbers.
+        std::fprintf(stderr, "ratio %.4f is above the limit %.4f\n", ratio, *maxRatio);
+        return 3;
+    }
     return 0;
 }
